The tests place raw frames by their effect on motion, but none covers the rest of what happens to a frame given to `send`. No test turns typed bytes into a sealed frame or refuses bad ones, and no test hands a raw frame to a session. Raw frames bypass the driver, so a mistake there could leave a camera moving after the tool exits. We want tests for accepted and refused bytes, for the closing all-stop after raw frames on one or two cameras, and for a line that fails between raw frames.

The rows in the effect table say what a raw frame does to motion, for example that `A0 00 00 05 00 01 AF 0B` keeps it as it was. That is only a classification. Before a typed frame gets that far it has to be sealed, and afterwards a session has to act on its effect. I want tests for both of those steps, because a correct classification does not help if the session ignores it.

The session side cannot simply get more rows in the existing table. `SafetyCase` holds a `std::vector<Command>`, and a `Command` stands for one command of a script. The `Op` enumeration has no member for a raw frame. The way in is `Session::submit`, which takes a `Request` whose intent can be a `FrameIntent`. So raw frames need a table of their own, or `SafetyCase` would have to change its element type.

I prefer the separate table. Switching `SafetyCase` to requests would mean rewriting every existing row, and those rows would then stop exercising `Session::run`, which is worth keeping. A second table whose rows are plain hex strings is also easier to read, because each row shows exactly what goes on the wire.

To build the requests I add a small helper, `rawFrame`, next to the one that builds commands. It seals the hex text with `sealedFrame`, takes the camera from the address byte through `wireAddressOf` and `configuredAddress`, and stores the frame as the intent. Deriving the camera means a row cannot name one camera and carry the address of another. A mistyped checksum in a row also fails visibly, since the helper expects the sealing to succeed.

Sealing has a clear contract in its header: seven bytes get the checksum added, eight have it checked, and the start and end bytes must be the line's. I pin it with one table. Each row holds the typed bytes and either the sealed frame or the word `refused`. One comparison then covers both outcomes, and bytes that are wrongly accepted show up as a mismatch too.

A worked example is `A0 00 00 12 1C 06 AF`. The XOR of these seven bytes is 07, so the sealed frame must be `A0 00 00 12 1C 06 AF 07`. If the same bytes arrive with 08 at the end, the row expects `refused`. The present lines would not notice if sealing appended a wrong checksum or let the 08 through.

The refusals need care so that each has a single cause. With the start byte A1 and the rest of an all-stop, the matching checksum is 0E, so I write 0E and only the start byte is wrong. The end byte AE also gives 0E for the same reason. Six bytes and nine bytes cover the wrong lengths on either side of the accepted seven and eight.

I do not compare the text of a refusal. The header gives a sample message for a bad checksum, but it does not say which of its two values is the typed one, and it gives no wording for the other refusals. The test therefore asks only that a refusal comes with some reason. That is enough to catch a silent failure without fixing wording that I would be guessing.

In the session table each row first checks that `sink.frames` equals the frames given, joined one per line. This pins that a raw frame goes out as it stands, with nothing in front of it or after it. Only then does `stopAll` run, and the text after the mark is compared with the expected stops, so frames sent earlier cannot be mistaken for closing ones.

Take the pan and tilt frame `A0 00 00 12 1C 06 AF 07` on its own. The session must owe camera 1 a stop, so `stopAll` sends `A0 00 00 00 00 00 AF 0F`. If the raw all-stop follows the move, nothing is owed and the expected text is empty. If a go-to-preset frame follows instead, the stop is still due, because a preset keeps whatever motion there was.

Addresses are the other thing that can go wrong. A stop for camera 7, `A0 06 00 00 00 00 AF 09`, must not settle what camera 1 is owed, and two cameras zooming must each get their own stop. I also add two frames with address byte 06 to the effect table, one that starts motion and one that ends it, since the address should have no say in the effect.

Raw frames and driver calls can meet on one camera, so after the table I run a driver move on camera 1 and end it with a raw all-stop. The closing stop must then send nothing. If the session kept separate accounts for the two paths, this check would show it, whereas a table made only of raw frames would not.

A failing line deserves its own test. With `RecordingSink sink(1)` the zoom frame for camera 7 goes out and the preset frame after it is lost. I expect `Status::LineLost` with the sink's own reason, `lineFailed()` to be true, and `stopAll` to fail with a message naming camera 7. The `onFrame` callback records the camera number along with the bytes, so it must report the zoom frame once, as camera 7's, and not report the lost one.

I leave out one case deliberately. What a session owes a camera when the very frame that would start its motion is lost is not settled by the headers, so I do not pin it. The new includes, `request.h` and `tool_rules.h`, are already pulled in by the host core headers, so they should resolve here as well. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The bench host's parts: line settings, the capabilities document, command
-// parsing and checking, the words for frames, and the session's safety rule
-// over a recording sink.
+// parsing and checking, the sealing of raw frames and the words for frames,
+// and the session's safety rule over a recording sink.
 #include "capabilities.h"
 #include "commands.h"
 #include "driver_loader.h"
 #include "frame_vocabulary.h"
+#include "request.h"
 #include "serial_port.h"
 #include "session.h"
+#include "tool_rules.h"
 
 #include "capabilities_cases.h"
 #include "hex_bytes.h"
@@ -221,6 +223,8 @@
       {"A0 00 00 80 00 00 AF 8F", Effect::Starts}, // data 2 bit 0x80
       {"A0 00 00 06 10 00 AF 19", Effect::Starts}, // pan right and left
       {"A0 00 00 05 00 01 AF 0B", Effect::Keeps},  // an unknown extended
+      {"A0 06 00 20 00 00 AF 29", Effect::Starts}, // zoom tele, camera 7
+      {"A0 06 00 00 00 00 AF 09", Effect::Ends},   // all-stop, camera 7
   };
   for (const Row &row : rows) {
     const std::vector<std::uint8_t> bytes = hexBytes(row.frame);
@@ -228,6 +232,34 @@
     // as a full frame.
     ASSERT_EQ(bytes.size(), kFrameSize) << row.frame;
     EXPECT_EQ(rawEffectOf(bytes.data()), row.effect) << row.frame;
+  }
+}
+
+// Seven bytes get their checksum, eight have it checked. Each refused row has one fault only, so
+// the checksums of the rows with a wrong start or end byte are right.
+TEST(FrameVocabulary, SealsOrRefusesTheBytesOfARawFrame) {
+  struct Row {
+    const char *bytes;
+    const char *sealed; // the whole frame, or "refused"
+  };
+  const Row rows[] = {
+      {"A0 00 00 12 1C 06 AF", "A0 00 00 12 1C 06 AF 07"},
+      {"A0 06 00 00 00 00 AF", "A0 06 00 00 00 00 AF 09"},
+      {"A0 00 00 12 1C 06 AF 07", "A0 00 00 12 1C 06 AF 07"},
+      {"A0 00 00 12 1C 06 AF 08", "refused"},    // the checksum
+      {"A1 00 00 00 00 00 AF 0E", "refused"},    // the start byte
+      {"A0 00 00 00 00 00 AE 0E", "refused"},    // the end byte
+      {"A0 00 00 00 00 AF", "refused"},          // six bytes
+      {"A0 00 00 00 00 00 AF 0F 00", "refused"}, // nine bytes
+  };
+  for (const Row &row : rows) {
+    Frame frame{};
+    std::string error;
+    const bool accepted = sealedFrame(hexBytes(row.bytes), frame, error);
+    EXPECT_EQ(accepted ? hexOf(frame) : "refused", row.sealed) << row.bytes;
+    if (!accepted) {
+      EXPECT_FALSE(error.empty()) << row.bytes;
+    }
   }
 }
 
@@ -277,6 +309,17 @@
   cmd.id = id;
   cmd.where = "test";
   return cmd;
+}
+
+// A request for one raw frame, sealed from its hex, for the camera that its address byte names.
+Request rawFrame(const std::string &hex) {
+  common::FrameIntent raw;
+  std::string error;
+  EXPECT_TRUE(sealedFrame(hexBytes(hex), raw.bytes, error)) << error;
+  Request request;
+  request.camera = common::configuredAddress(wireAddressOf(raw.bytes));
+  request.intent = raw;
+  return request;
 }
 
 struct SafetyCase {
@@ -330,6 +373,55 @@
   }
 }
 
+// Raw frames pass the driver by, but the cameras they leave moving are owed the all-stop too.
+TEST(Session, RawFramesCountForTheAllStop) {
+  static Driver driver;
+  std::string error;
+  ASSERT_TRUE(driver.load(PSP_DRIVER_PATH, error)) << error;
+  struct RawCase {
+    const char *name;
+    std::vector<std::string> frames;
+    const char *stops; // the frames stopAll sends
+  };
+  const RawCase cases[] = {
+      {"a preset", {"A0 00 00 07 00 5F AF 57"}, ""},
+      {"a move", {"A0 00 00 12 1C 06 AF 07"}, "A0 00 00 00 00 00 AF 0F\n"},
+      {"a move then the all-stop",
+       {"A0 00 00 12 1C 06 AF 07", "A0 00 00 00 00 00 AF 0F"},
+       ""},
+      {"a move then a preset",
+       {"A0 00 00 12 1C 06 AF 07", "A0 00 00 07 00 5F AF 57"},
+       "A0 00 00 00 00 00 AF 0F\n"},
+      {"a move then another camera's all-stop",
+       {"A0 00 00 12 1C 06 AF 07", "A0 06 00 00 00 00 AF 09"},
+       "A0 00 00 00 00 00 AF 0F\n"},
+      {"two cameras zooming",
+       {"A0 00 00 20 00 00 AF 2F", "A0 06 00 20 00 00 AF 29"},
+       "A0 00 00 00 00 00 AF 0F\nA0 06 00 00 00 00 AF 09\n"},
+  };
+  for (const RawCase &c : cases) {
+    RecordingSink sink;
+    Session session(driver.api(), sink);
+    for (const std::string &frame : c.frames)
+      EXPECT_EQ(session.submit(rawFrame(frame)).status, Status::Done) << c.name;
+    // Each frame went out as it stands, with nothing added.
+    EXPECT_EQ(sink.frames, joined(c.frames)) << c.name;
+    const std::size_t before = sink.frames.size();
+    EXPECT_TRUE(session.stopAll(error)) << c.name;
+    EXPECT_EQ(sink.frames.substr(before), c.stops) << c.name;
+  }
+  // A raw all-stop also ends a motion that the driver's own frame started.
+  RecordingSink sink;
+  Session session(driver.api(), sink);
+  ASSERT_TRUE(session.selectAddress(1, error));
+  EXPECT_EQ(session.run(command(Op::Move, 100, 0, 0)).status, Status::Done);
+  EXPECT_EQ(session.submit(rawFrame("A0 00 00 00 00 00 AF 0F")).status,
+            Status::Done);
+  const std::size_t before = sink.frames.size();
+  EXPECT_TRUE(session.stopAll(error));
+  EXPECT_EQ(sink.frames.substr(before), "");
+}
+
 TEST(Session, AFailedLineSendsNothingMoreAndSaysSo) {
   static Driver driver;
   std::string error;
@@ -354,6 +446,29 @@
   EXPECT_EQ(error, "could not send the all-stop frame to camera 1: line gone");
   EXPECT_EQ(sink.frames, "A0 00 00 02 11 00 AF 1C\n");
   EXPECT_EQ(seen, std::vector<std::string>{"A0 00 00 02 11 00 AF 1C"});
+}
+
+TEST(Session, ARawFrameLostWithTheLineIsNotReportedAsSent) {
+  static Driver driver;
+  std::string error;
+  ASSERT_TRUE(driver.load(PSP_DRIVER_PATH, error)) << error;
+  RecordingSink sink(1); // the second frame fails
+  Session session(driver.api(), sink);
+  std::vector<std::string> seen;
+  session.onFrame = [&](const SentFrame &f) {
+    seen.push_back(std::to_string(f.camera) + ": " + hexOf(f.bytes, f.count));
+  };
+  EXPECT_EQ(session.submit(rawFrame("A0 06 00 20 00 00 AF 29")).status,
+            Status::Done);
+  EXPECT_FALSE(session.lineFailed());
+  const Answer lost = session.submit(rawFrame("A0 06 00 07 00 5F AF"));
+  EXPECT_EQ(lost.status, Status::LineLost);
+  EXPECT_EQ(lost.reason, "line gone");
+  EXPECT_TRUE(session.lineFailed());
+  // The zoom did go out, so camera 7 is still owed its stop.
+  EXPECT_FALSE(session.stopAll(error));
+  EXPECT_EQ(error, "could not send the all-stop frame to camera 7: line gone");
+  EXPECT_EQ(seen, std::vector<std::string>{"7: A0 06 00 20 00 00 AF 29"});
 }
 
 TEST(Session, DriverRefusalIsAnErrorWithTheCommand) {
